The camera benchmark only times `SetWindow` on a window that stays where it is, so it only covers the call that finds nothing to do. When the table window moves, as it does while the interface animates, the camera has to fit the cards again on every frame. Nothing in this benchmark program measures that, so a slower refit would go unnoticed. Please measure the per-frame call with a window that moves on every frame, against the same moves with only the window's quad read. The at-rest measurement must keep its setup, its name and its aim.

The camera benchmark builds one window at 0, 0, 1024, 768, hands it to an active camera, and then calls `SetWindow` with that window 1000 times per round. Nothing touches the window between those calls. Every timed call is therefore the one the header comment describes, where the camera compares what a refit would read and stops there. That is a useful number, because an idle table is the common case, but it is only half of what the drawer's per-frame call does.

The other half is the refit. `Camera.h` says the drawer calls `SetWindow` every frame and that an active camera refits its targets to the window at once. While the table window slides, the comparison fails on each frame, so the camera pays for the comparison and the fit together. If the fitting rule became several times slower, setwindow/quad would stay where it is, since no timed call gets that far.

I want a second benchmark that moves the window before each call. The cost of moving must not be counted as the camera's, because `SetAbsolut` and `InvalidateFromState` do work of their own, and the next `GetQuad` has to derive the quad again. So the other side makes exactly the same moves and then reads the bounding rectangle of the quad. The ratio then says what the camera adds on top of a window that moves anyway, just as the existing ratio says what it adds on top of a window at rest.

I considered adding moves to the existing benchmark, but that would mix two different costs under one name and make its aim of at most 2 meaningless. I also considered leaving the window alone and changing the cards' rectangle on each frame through `SetCardsRect`. That reaches a refit too, but by another entry point, and the drawer's own call is what the comment promises to watch. A separate benchmark with its own counter name, moved/quad, keeps both readings clear.

The window size matters more than it seems. With cards of 1400 x 900 and a window of 1024 x 768 the cards are larger than the window at zoom 1, so small moves of the window can leave the cards still covering it, and the fit may then have no offset to change. I want the moves to reach the targets. A window of 1600 x 1200 is larger than the cards at the camera's default `maxZoom` of 1, so the cards cannot fill it, and by the rule in `Camera.h` they stand centred in it.

Take two frames with that window. With its left edge at 0, the space left over is 1600 minus 1400, so centred cards at zoom 1 sit at an x offset of 100. With its left edge at 8 they sit at 108. I derive these offsets from the documented rule, so they are what I expect and not something the benchmark asserts. In the present code the window's left edge is 0 on all 1000 frames, so the offset settles during the setup and no timed call has a reason to change it.

The sequence of positions needs the same care. The setup fits the camera with the left edge at 0, so the first frame must go somewhere else, or it would be a call at rest. Even frames therefore go to 8 and odd frames to 0. With 1000 frames a round ends at 0 again, which means the first frame of the next round moves as well. It also does not matter which side runs first or how often, since each side leaves the window where it found it.

Both benchmarks need the same preparation, and it is easy to get subtly wrong: the window must know its own shared pointer, the relative corners must be zero, and the camera is inactive for its first `SetWindow` and active for the second. Repeating that block would invite the two to drift apart. I gather it in a small struct, `CameraTable`, which holds the window and the camera and takes the window's size. Its `Place` member writes the absolute corners and invalidates the window, so the setup and the moving frames go through one path.

The struct holds the camera as a member, so nothing depends on whether `Camera` can be copied or moved. The members are declared window first and camera second, which keeps the present order of construction and destruction. The constructor performs the same calls in the same order as today. The at-rest benchmark passes 1024 and 768, so its window still spans 0, 0, 1024, 768, and its cards are still 1400 x 900.

The at-rest benchmark keeps its name, its counter and its loops, and only reaches the window and the camera through the struct. Anything that reads its result by name should find it unchanged. The new benchmark follows the same shape: each side runs 1000 frames, and the results go through `DoNotOptimize`, so neither loop can be discarded.

I am not giving the new ratio an aim. The existing aims are statements about what the code should achieve, and I have no measurement from which to choose a sensible bound for a refit. The header comment says openly that it has none yet, which is better than a guessed limit that someone later treats as a requirement. Once there are readings from the usual machine, a bound can be added in that one sentence.

No unit test goes with this, since the program is itself a measurement. When I run it, I should check that setwindow/quad stays within its usual range, which shows that the shared setup changed nothing. A quick look at `offsetX.value` after a move to 8 and after a move back to 0 should show two values 8 apart. If they were equal, the moves would not be reaching the targets, and the window size would have to be reconsidered before anyone trusts moved/quad.

@@ -5,6 +5,9 @@
 // The card table's camera on the drawer's per-frame call: SetWindow on an active camera whose
 // window did not move, beside reading the window's cached quad alone; aim: at most 2 (the
 // camera compares what a refit would read before doing any work).
+// The same call while the window moves on every frame, so that the camera refits each time, beside
+// the same moves with the window's quad read alone: moved/quad. No aim yet; it shows what a
+// refit adds to a moving window.
 #include "RetainedHeapMain.h"
 #include "SmallDisplay.h"
 #include "TimeAgainst.h"
@@ -30,6 +33,37 @@
         Engine::FileSystems::Add(Engine::FileSystems::Create(Engine::FileSystemParams(
             Engine::FileSystemType::NATIVE, priority, std::wstring(folder.begin(), folder.end()), true)));
     }
+
+    // A table window of the given size at the origin and an active camera fitted to it, with cards
+    // of 1400 x 900.
+    struct CameraTable
+    {
+        CameraTable(float width, float height)
+        {
+            window->SetSharedPtr(window);
+            window->GetCurrentState().shape.SetRelativ(
+                Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 0.0f, 0.0f)));
+            Place(0.0f, width, height);
+
+            camera.active = false;
+            camera.SetWindow(window);
+            camera.active = true;
+            const float cards[4] = {0.0f, 0.0f, 1400.0f, 900.0f};
+            camera.SetCardsRect(cards);
+            camera.SetWindow(window);
+        }
+
+        // Moves the window, its top edge staying at 0; the camera is not told.
+        void Place(float left, float width, float height)
+        {
+            window->GetCurrentState().shape.SetAbsolut(
+                Engine::QUAD<float>(Engine::RECTANGLE<float>(left, 0.0f, left + width, height)));
+            window->InvalidateFromState();
+        }
+
+        std::shared_ptr<Engine::GUIWindow> window = std::make_shared<Engine::GUIWindow>();
+        Solitaire::Camera camera{10.0f, 1.0f};
+    };
 
     void BM_StyleManagerLoad(benchmark::State& state)
     {
@@ -72,37 +106,57 @@
 
     void BM_CameraSetWindowAtRest(benchmark::State& state)
     {
-        auto window = std::make_shared<Engine::GUIWindow>();
-        window->SetSharedPtr(window);
-        Engine::GUIShape& shape = window->GetCurrentState().shape;
-        shape.SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 0.0f, 0.0f)));
-        shape.SetAbsolut(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 1024.0f, 768.0f)));
-        window->InvalidateFromState();
-
-        Solitaire::Camera camera(10.0f, 1.0f);
-        camera.active = false;
-        camera.SetWindow(window);
-        camera.active = true;
-        const float cards[4] = {0.0f, 0.0f, 1400.0f, 900.0f};
-        camera.SetCardsRect(cards);
-        camera.SetWindow(window);
+        CameraTable table(1024.0f, 768.0f);
 
         constexpr int kFrames = 1000;
         Bench::TimeAgainst(
             state, "setwindow/quad", kFrames,
             [&] {
                 for (int i = 0; i < kFrames; ++i)
-                    camera.SetWindow(window);
-                benchmark::DoNotOptimize(camera.offsetX.value);
+                    table.camera.SetWindow(table.window);
+                benchmark::DoNotOptimize(table.camera.offsetX.value);
             },
             [&] {
                 float sum = 0.0f;
                 for (int i = 0; i < kFrames; ++i)
-                    sum += window->GetQuad().GetBoundingRect().left;
+                    sum += table.window->GetQuad().GetBoundingRect().left;
                 benchmark::DoNotOptimize(sum);
             });
     }
     BENCHMARK(BM_CameraSetWindowAtRest);
+
+    void BM_CameraSetWindowMoved(benchmark::State& state)
+    {
+        // Larger than the cards at the camera's maximum zoom of 1: they stand centred in the
+        // window, so the offset has to follow every move.
+        constexpr float kWidth = 1600.0f;
+        constexpr float kHeight = 1200.0f;
+        CameraTable table(kWidth, kHeight);
+
+        // An even number: a round ends at 0, where it began, and its first frame moves to 8.
+        constexpr int kFrames = 1000;
+        const auto move = [&](int frame) { table.Place(frame % 2 == 0 ? 8.0f : 0.0f, kWidth, kHeight); };
+        Bench::TimeAgainst(
+            state, "moved/quad", kFrames,
+            [&] {
+                for (int i = 0; i < kFrames; ++i)
+                {
+                    move(i);
+                    table.camera.SetWindow(table.window);
+                }
+                benchmark::DoNotOptimize(table.camera.offsetX.value);
+            },
+            [&] {
+                float sum = 0.0f;
+                for (int i = 0; i < kFrames; ++i)
+                {
+                    move(i);
+                    sum += table.window->GetQuad().GetBoundingRect().left;
+                }
+                benchmark::DoNotOptimize(sum);
+            });
+    }
+    BENCHMARK(BM_CameraSetWindowMoved);
 }
 
 int main(int argc, char** argv)
